The tests on corrected dismissals for a person with two bonds check what 13/2019 pays and the year's thirteenth, but not what the closed November payroll still holds, nor whether the year's INSS and income tax on the thirteenth add up. A run that rewrote November's taxes would pass. No case corrects both dismissals, or moves one of two to January. Please check November's figures and the year's taxes in the corrected-dismissal cases, add the missing combinations, and have the closed-thirteenth test confirm that both closed payrolls keep what they paid the person.

The case table judges a correction by three checks: `decimoDaPessoa()` for what 13/2019 pays, the sum of event 200 over months 11 to 13, and `negativos()`. The first covers the thirteenth's payroll closely, including 998 and 999. The second covers the amount paid over the year, but says nothing about the taxes on it.

That leaves a hole around November. The figures expected in 13/2019 are differences: 302,50 of INSS is 550,00 less the 247,50 that November withheld. The 247,50 appears in the comment but no check reads it. If a later run changed the closed November row, 13/2019 could still show 302.50, the 200 would still add up to 5000.00, no row would be negative, and the test would pass with a wrong year.

Take the case "main removed". Under the present lines it compares "250.00|2000.00|302.50|320.23" and "5000.00". Suppose November's INSS on the thirteenth became 0,00: both comparisons would still hold. With November compared with "2750.00|247.50|44.89" and the year with "5000.00|550.00|365.12", both new comparisons fail.

I want both checks, because they answer different questions. November's figures show that a closed payroll keeps what it paid. The year's figures show that the person ends up taxed by the tables on the whole thirteenth, however the payrolls share it. The second is the rule the opening comment of the file announces, so it deserves a direct check.

The year's taxes need care with the event codes. Outside the thirteenth's payroll, the INSS and income tax on a thirteenth are 995 and 996, while 998 and 999 there belong to the month's ordinary pay. In 13/2019 it is 998 and 999 that hold the thirteenth's taxes. Calling `soma` with both codes over all three months would add the salary's contributions for November and December. I therefore pair each code with its months in one query: 995 in months 11 and 12 with 998 in month 13, and the same for 996 and 999.

I could add up several `soma` results instead, but they come back as text, so the test would have to parse and add decimals. One SQL sum returns the same kind of text the other checks already compare, and the code and month pairing stays in a single place.

The expected year totals follow from figures already in the comments. With one bond dismissed and corrected, INSS is 247,50 plus 302,50, or 550,00, and income tax is 44,89 plus 320,23, or 365,12. With both dismissed and the main one corrected, they are 504,17 plus 27,50, or 531,67, and 281,68 plus 50,06, or 331,74. With the second one corrected instead, they are 522,50 and 315,06.

The table also has a gap in its combinations. A dismissal moved to 20/01/2020 is tried only where the main bond alone was dismissed. With both dismissed, the two corrections are always removals. A date in January of the next year leaves the year's thirteenth whole just as a cleared date does, so those two cases expect exactly the figures of the matching removal.

The case where both dismissals are corrected is missing altogether. It is worth having because November taxed the two thirteenths as one, and afterwards both bonds are owed a remainder at once. The main bond gets 3.000,00 less 2.750,00, which is 250,00, and the second gets 2.000,00 less 1.833,33, which is 166,67. The person's thirteenth is 5.000,00 again. INSS is 550,00 less 504,17, or 45,83. Income tax is 365,12 less 281,68, or 83,44.

I give that situation its own test instead of rows in the existing table. The existing test's name speaks of one of two bonds, and its case structure holds a single `corrigido` with a single date. Widening it to two would make every existing row harder to read, and the name would no longer be true. In the new test each case needs only two dates, and the expected figures are the same in each: both removed, both moved to January, and one of each.

Two tests then need the same checks, so these go into a fixture helper that takes the three expected texts. It keeps the failure output of the present checks: the detail of the rows, and what the runs said beside the 13/2019 comparison. `SCOPED_TRACE` still names the case, which matters when the failing line sits inside a shared helper. The sequence of generating and running December and then 13/2019 is repeated in both branches of the loop and again in the closed-payroll test, so I give it a name too; the order of the four runs stays the same.

The branch where 13/2019 runs before the correction keeps its assertion that the main bond got 0.00 first, and then its second run of December and of 13/2019. That path differs from the others because the thirteenth's payroll already has rows when the date changes. Its final figures are those of the simple removal, and so are the year's taxes.

The closed-payroll test checks the main bond's 13/2019 after December runs again, but not the second bond's, which is on the same closed payroll. I take the person's whole 13/2019 just after `fecha("13")` and compare it after the December run. I compare with what was there, not with fixed amounts, because what matters is that the payroll is untouched. November is compared with "2750.00|247.50|44.89". The check that the closed payroll is named stays as it is.

What remains to be confirmed by running is the new both-corrected figures, since I derive them from the tables and the rule stated in the comments. The neighbouring cases already rely on the same rule for each bond separately and for the joint tax, so I expect the program to satisfy them as it stands. If one failed, it would probably point to a real fault in how the remainder is taxed, not to a figure to adjust.

@@ -3,7 +3,8 @@
 // then removed or moved past the thirteenth's payroll. Judged by what every
 // payroll of the year paid: the thirteenth due paid once, and the
 // thirteenth's taxes the tables on the person's whole thirteenth less what
-// was withheld on it, never a row below zero. The 2019 tables: INSS
+// was withheld on it, never a row below zero, and a closed payroll left as
+// it was. The 2019 tables: INSS
 // 8/9/11 % up to 1.751,81/2.919,72/5.839,45 (on the whole base); IRRF
 // 7,5/15/22,5/27,5 % above 1.903,98/2.826,65/3.751,05/4.664,68 less
 // 142,80/354,80/636,13/869,36.
@@ -57,6 +58,13 @@
         gera("11");
         fecha("11");
     }
+    // December, then the thirteenth's payroll, each generated and run.
+    void geraDezembroEDecimo() {
+        gera("12", Processamento::Mensal);
+        gera("12");
+        gera("13", Processamento::Decimo);
+        gera("13");
+    }
     QString detalhe() {
         return linhas(L("SELECT MES, IDSERVIDOR, IDEVENTO, N_SALDO, N_VALOR FROM FINANCEIRO WHERE ANO = '2019'"
                         " AND MES IN ('11', '12', '13') AND IDEVENTO IN ('200', '995', '996', '998', '999')"
@@ -69,6 +77,30 @@
         return soma(L("'13'"), "'200'", kPrincipal) + L("|") + soma(L("'13'"), "'200'", kSegundo) + L("|") +
                soma(L("'13'"), "'998'") + L("|") + soma(L("'13'"), "'999'");
     }
+    // The thirteenth November paid the person, over both bonds: "200|995|996".
+    QString decimoDeNovembro() {
+        return soma(L("'11'"), "'200'") + L("|") + soma(L("'11'"), "'995'") + L("|") + soma(L("'11'"), "'996'");
+    }
+    // The year's, over both bonds: "200|INSS|income tax". The thirteenth's
+    // taxes are 995 and 996 in a month, where 998 and 999 are the salary's,
+    // and 998 and 999 in 13/2019.
+    QString decimoDoAno() {
+        auto imposto = [&](const char* noMes, const char* noDecimo) {
+            return linhas(L("SELECT COALESCE(SUM(N_VALOR), 0) FROM FINANCEIRO WHERE ANO = '2019' AND"
+                            " ((MES IN ('11', '12') AND IDEVENTO = ?) OR (MES = '13' AND IDEVENTO = ?))"),
+                          {L(noMes), L(noDecimo)})
+                .value(0);
+        };
+        return soma(L("'11', '12', '13'"), "'200'") + L("|") + imposto("995", "998") + L("|") + imposto("996", "999");
+    }
+    // What a corrected year must hold: November as it was closed, 13/2019,
+    // the year's thirteenth with its taxes, and no row below zero.
+    void confere(const char* novembro, const char* decimo, const char* ano) {
+        EXPECT_EQ(T(decimoDeNovembro()), novembro) << T(detalhe());
+        EXPECT_EQ(T(decimoDaPessoa()), decimo) << T(detalhe()) << "\nthe runs said: " << T(avisos);
+        EXPECT_EQ(T(decimoDoAno()), ano) << T(detalhe());
+        EXPECT_EQ(T(negativos()), "0") << T(detalhe());
+    }
     QString negativos() {
         return linhas(L("SELECT COUNT(*) FROM FINANCEIRO WHERE ANO = '2019' AND N_VALOR < 0")).value(0);
     }
@@ -76,7 +108,8 @@
 
 }  // namespace
 
-// What 13/2019 pays the person, the taxes gathered over his bonds:
+// What 13/2019 pays the person, the taxes gathered over his bonds, beside what
+// November, closed, still holds of his thirteenth and what the year comes to:
 // - only the main bond's dismissal, then removed: November paid 2.750,00
 //   (11/12 of 3.000,00), INSS 9 % = 247,50, income tax 7,5 % of 2.502,50
 //   less 142,80 = 44,89. 13/2019 pays the main bond the 250,00 left and the
@@ -100,7 +133,9 @@
 // - both dismissed, only the second bond's dismissal removed: 13/2019 pays
 //   it 2.000,00 - 1.833,33 = 166,67; the person's thirteenth 4.750,00:
 //   INSS 522,50 less 504,17 = 18,33; income tax 22,5 % of 4.227,50 less
-//   636,13 = 315,06, less 281,68 = 33,38.
+//   636,13 = 315,06, less 281,68 = 33,38;
+// - both dismissed, one of the dismissals moved to 20/01/2020 instead of
+//   removed: the figures of its removal.
 TEST_F(AuditoriaFinal4, ARemovedDismissalOfOneOfTwoBondsIsPaidAndTaxedOnceForThePerson) {
     struct Caso {
         const char* nome;
@@ -108,16 +143,25 @@
         const char* corrigido;    // the bond whose dismissal is corrected
         const char* demissao;     // the date typed instead, or cleared (nullptr)
         bool decimoAntes;         // 13/2019 generated and run before the correction
+        const char* novembro;     // November, closed: the person's 200|995|996
         const char* decimo;       // 13/2019: main's 200|second's 200|998|999
-        const char* ano;          // the year's 200 of the person
+        const char* ano;          // the year's 200|INSS|income tax of the person
     };
     const Caso casos[] = {
-        {"main removed", false, kPrincipal, nullptr, false, "250.00|2000.00|302.50|320.23", "5000.00"},
-        {"main moved to January", false, kPrincipal, "2020-01-20", false, "250.00|2000.00|302.50|320.23", "5000.00"},
-        {"main removed, 13/2019 run before", false, kPrincipal, nullptr, true, "250.00|2000.00|302.50|320.23",
-         "5000.00"},
-        {"both dismissed, main removed", true, kPrincipal, nullptr, false, "250.00|0.00|27.50|50.06", "4833.33"},
-        {"both dismissed, second removed", true, kSegundo, nullptr, false, "0.00|166.67|18.33|33.38", "4750.00"},
+        {"main removed", false, kPrincipal, nullptr, false,
+         "2750.00|247.50|44.89", "250.00|2000.00|302.50|320.23", "5000.00|550.00|365.12"},
+        {"main moved to January", false, kPrincipal, "2020-01-20", false,
+         "2750.00|247.50|44.89", "250.00|2000.00|302.50|320.23", "5000.00|550.00|365.12"},
+        {"main removed, 13/2019 run before", false, kPrincipal, nullptr, true,
+         "2750.00|247.50|44.89", "250.00|2000.00|302.50|320.23", "5000.00|550.00|365.12"},
+        {"both dismissed, main removed", true, kPrincipal, nullptr, false,
+         "4583.33|504.17|281.68", "250.00|0.00|27.50|50.06", "4833.33|531.67|331.74"},
+        {"both dismissed, main moved to January", true, kPrincipal, "2020-01-20", false,
+         "4583.33|504.17|281.68", "250.00|0.00|27.50|50.06", "4833.33|531.67|331.74"},
+        {"both dismissed, second removed", true, kSegundo, nullptr, false,
+         "4583.33|504.17|281.68", "0.00|166.67|18.33|33.38", "4750.00|522.50|315.06"},
+        {"both dismissed, second moved to January", true, kSegundo, "2020-01-20", false,
+         "4583.33|504.17|281.68", "0.00|166.67|18.33|33.38", "4750.00|522.50|315.06"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -125,24 +169,43 @@
         novembroRescindido(c.ambos ? std::vector<const char*>{kPrincipal, kSegundo}
                                    : std::vector<const char*>{kPrincipal});
         if (c.decimoAntes) {
-            gera("12", Processamento::Mensal);
-            gera("12");
-            gera("13", Processamento::Decimo);
-            gera("13");
+            geraDezembroEDecimo();
             ASSERT_EQ(T(soma(L("'13'"), "'200'", kPrincipal)), "0.00");
             demite(c.corrigido, c.demissao);
             gera("12");
             gera("13");
         } else {
             demite(c.corrigido, c.demissao);
-            gera("12", Processamento::Mensal);
-            gera("12");
-            gera("13", Processamento::Decimo);
-            gera("13");
+            geraDezembroEDecimo();
         }
-        EXPECT_EQ(T(decimoDaPessoa()), c.decimo) << T(detalhe()) << "\nthe runs said: " << T(avisos);
-        EXPECT_EQ(T(soma(L("'11', '12', '13'"), "'200'")), c.ano) << T(detalhe());
-        EXPECT_EQ(T(negativos()), "0") << T(detalhe());
+        confere(c.novembro, c.decimo, c.ano);
+    }
+}
+
+// Both bonds dismissed and both dismissals corrected before December: 13/2019
+// pays each what November left of its thirteenth, 250,00 and 166,67. The
+// person's thirteenth is 5.000,00 again: INSS 550,00 less November's 504,17 =
+// 45,83; income tax 365,12 less 281,68 = 83,44. A dismissal removed and one
+// moved to 20/01/2020 weigh the same.
+TEST_F(AuditoriaFinal4, CorrectedDismissalsOfBothBondsArePaidAndTaxedOnceForThePerson) {
+    struct Caso {
+        const char* nome;
+        const char* principal;    // the main bond's date typed instead, or cleared (nullptr)
+        const char* segundo;      // the second bond's
+    };
+    const Caso casos[] = {
+        {"both removed", nullptr, nullptr},
+        {"both moved to January", "2020-01-20", "2020-01-20"},
+        {"main removed, second moved to January", nullptr, "2020-01-20"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limpa();
+        novembroRescindido({kPrincipal, kSegundo});
+        demite(kPrincipal, c.principal);
+        demite(kSegundo, c.segundo);
+        geraDezembroEDecimo();
+        confere("4583.33|504.17|281.68", "250.00|166.67|45.83|83.44", "5000.00|550.00|365.12");
     }
 }
 
@@ -158,15 +221,15 @@
 // payrolls alone, so the clerk is told nothing.
 TEST_F(AuditoriaFinal4, AClosedThirteenthsPayrollLeftOwingByARemovedDismissalIsNamed) {
     novembroRescindido({kPrincipal});
-    gera("12", Processamento::Mensal);
-    gera("12");
-    gera("13", Processamento::Decimo);
-    gera("13");
+    geraDezembroEDecimo();
     ASSERT_EQ(T(decimoDe(kPrincipal, "13")), "0.00|0.00|0.00");
     fecha("13");
+    const QString fechado = decimoDaPessoa();
     demite(kPrincipal, nullptr);
     gera("12");
     EXPECT_EQ(T(decimoDe(kPrincipal, "13")), "0.00|0.00|0.00");
+    EXPECT_EQ(T(decimoDaPessoa()), T(fechado)) << T(detalhe());
+    EXPECT_EQ(T(decimoDeNovembro()), "2750.00|247.50|44.89") << T(detalhe());
     EXPECT_EQ(T(ultimo.decimosFechados), "13/2019") << T(ultimo.avisos());
 }
 
